The tests for the data-file lists that sort by a header click leave gaps. On the lists without Up and Down, the file is read before posted messages have run, so a save triggered by the sort would go unnoticed. Nothing checks which order a save writes while a list is merely sorted, and moves are only tried after sorting by the first column, one step at a time. Please cover these: a sort alone writes nothing, a later save keeps the stored order, and trusted-host moves work from the second column and twice in a row.

The loop test loads each page from a file stored as Zed, Alpha, Mid, clicks the first header and expects Alpha, Mid, Zed on screen. For a page with `moves` false it then checks that there is nothing to move with, compares the file with `c.text`, and continues with the next case. For the page with `moves` true it goes on to the Down and Up buttons.

The file comparison on the pages without moves is weaker than it looks. A data-file page does not write inside the handler that changes it: it posts a message to itself, and the write happens when that message is handled. The present lines read the file right after the click, with no `app->ProcessMessages()` in between. If a header click wrongly posted a save, the file would still hold `c.text` at that moment and the check would pass.

The second gap is the `names` member of the case table. It is called only after the `continue`, so for the two pages without moves it is filled in and never used. Those pages therefore say nothing about the order a save writes while the list is sorted, which matters most where the user can sort but not reorder.

The expected result follows from how the list works. It owns a collection of row objects and shows one item per object; sorting rearranges the items, while the page writes its rows from the collection. Only a move on a sorted list first gives the collection the order that shows. So a save after a plain sort should write the stored order, and a save after a move should write the order shown.

That makes the opening comment too broad. It says that the file always holds the rows in the order the list shows them, which is not so between a sort and a move. I reword it to give both halves of the rule, and I rename the loop test for the same reason, because its present name claims the same thing.

In the loop I note `SavesDone()` before loading, then run the messages after the sort and expect the same count and exactly the bytes of `c.text`. The count adds something the bytes cannot: a stray save that happened to write identical text would still raise it. This check now sits before the branch on `moves`, so it covers the trusted hosts page too, and the old comparison inside the branch becomes redundant.

Next I ask for a save with `PostSave()` and run the messages. For `sharedimap.dat` the list shows Alpha, Mid, Zed both before and after, while the file must give Zed, Alpha, Mid through `SharedFolderNames`. Under the present lines this situation never arises. I also expect the save count to be one higher, because otherwise the untouched original file would satisfy the order check without any write having happened. The list must still be sorted by column 0 afterwards.

I considered triggering that save through Delete or Edit, which is how a user would cause it. Both go through a question or a dialog, which would bring prompt scripting into a test about order, and they would change the rows as well. `PostSave()` is public and takes the same posted-message path, so it isolates the one thing I want to know. I compare names after this save rather than bytes, because the exact block layout of the patterns file is probably pinned down by its own tests.

The trusted hosts page needs two further cases, and they do not fit the table. The first sorts by the Host column. With Zed at im.b.example, Alpha at im.c.example and Mid at im.a.example, a click on column 1 shows Mid, Zed, Alpha. Up on the last row then gives Mid, Alpha, Zed, and the file must hold the same.

I picked those hosts so that wrong answers differ from the right one. If the move took the stored order instead, Alpha going up would leave Alpha, Zed, Mid in the file. If it took the domain order, Alpha would already be first. Sorting by domain in the present loop cannot tell a move that uses the clicked column from one that always sorts by the caption.

The second case clicks Down twice before any message runs. From Alpha, Mid, Zed the first click puts Alpha at index 1 and the second puts it at index 2, so the list shows Mid, Zed, Alpha. The first click starts from a sorted list and the second from one whose sort has ended, so the second must not take up a sorted order again. Both saves are still waiting when the messages run, and the file must end with the final order.

The button states belong to the same behaviour, because they depend on the row's position on screen. Alpha is stored in the middle, but after sorting it is first, so Up must be off when it is selected; I add that check to the loop. In the two new cases I expect Down to be off for the last row, once straight after selecting it and once after moving there. I do not assert Down in the loop after the descending sort, since the row selected there is the one just moved and the selection may not change, so the buttons may not have been refreshed.

The three tests share their loading steps, so I put them into a fixture helper that stores the text, resets and shows the page, and clicks a given header. A second small helper reads the stored file, which replaces the `path` variable. Both follow the local-mode calls the loop already makes. The page table, the expected orders and the checks on the hidden buttons stay as they are.

One thing needs care with several tests in one program: the hosts page keeps its column layout in the console preferences, and a remembered sort would turn the first click into a descending one. The test installation probably isolates this. Even so, each hosts test finishes with a move, which ends the sort, so no sorted hosts layout is left behind. The pages without moves are sorted in only one test.

@@ -1,7 +1,8 @@
-// The data-file lists that sort by a header click, sorted and then moved
-// where the page offers Up and Down: the file always holds the rows in the
-// order the list shows them, and a list with no order of its own offers no
-// move. (It sits here because this suite links the account pages as well
+// The data-file lists that sort by a header click. A sort changes only what
+// the list shows: nothing is written, and a save after it keeps the stored
+// order. A move with Up or Down, where the page offers them, gives the file
+// the order the list shows; a list with no order of its own offers no move.
+// (It sits here because this suite links the account pages as well
 // as the service pages.)
 #include <gtest/gtest.h>
 
@@ -61,9 +62,20 @@
 
 using Names = std::vector<std::string>;
 
-class SortedDataFileLists : public pagestest::PagesFixture {};
+class SortedDataFileLists : public pagestest::PagesFixture {
+ protected:
+  // Stores `text` as the page's file, loads it and clicks a column header.
+  void LoadSorted(TCustomDataFilePage& page, TCustomExtListViewManagement& list, const char* file, const char* text,
+                  int column) {
+    WriteConfig(false, file, text);
+    page.ResetLoaded();
+    page.FormShow();
+    list.ColumnClickFromUser(column);
+  }
+  std::string Stored(const char* file) const { return testsupport::TempDir::read(Config(false, file)); }
+};
 
-TEST_F(SortedDataFileLists, TheFileHoldsTheRowsInTheOrderTheListShows) {
+TEST_F(SortedDataFileLists, ASortOnlyShowsAndAMoveReachesTheFile) {
   auto* folders = app->Make<TSharedFoldersForm>("");
   auto* patterns = app->Make<TPatternsForm>("");
   auto* hosts = app->Make<TIMHostForm>("");
@@ -85,12 +97,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteConfig(false, c.file, c.text);
-    c.page->ResetLoaded();
-    c.page->FormShow();
-    c.list->ColumnClickFromUser(0);
+    const int saves = c.page->SavesDone();
+    LoadSorted(*c.page, *c.list, c.file, c.text, 0);
     ASSERT_EQ(Shown(*c.list), (Names{"Alpha", "Mid", "Zed"}));
-    const std::string path = Config(false, c.file);
+    // The sort writes nothing, also once the posted messages have run.
+    app->ProcessMessages();
+    EXPECT_EQ(c.page->SavesDone(), saves);
+    EXPECT_EQ(Stored(c.file), c.text);
+    // A save now writes the rows as stored; the list stays sorted.
+    c.page->PostSave();
+    app->ProcessMessages();
+    EXPECT_EQ(c.page->SavesDone(), saves + 1);
+    EXPECT_EQ(c.names(Stored(c.file)), (Names{"Zed", "Alpha", "Mid"}));
+    EXPECT_EQ(Shown(*c.list), (Names{"Alpha", "Mid", "Zed"}));
+    EXPECT_EQ(c.list->SortColumn(), 0);
     if (!c.moves) {
       // Nothing to move with, by button or otherwise.
       EXPECT_FALSE(c.page->UpButton->Visible());
@@ -99,17 +119,17 @@
       EXPECT_EQ(c.list->ButtonDown(), nullptr);
       // "Edit File..." closes up to Delete.
       EXPECT_EQ(c.page->FileButton->Left(), c.page->UpButton->Left());
-      EXPECT_EQ(testsupport::TempDir::read(path), c.text);
       continue;
     }
     // Down on the first row of the sorted list: the file takes what shows.
     c.list->SetItemIndex(0);
+    EXPECT_FALSE(c.page->UpButton->Enabled());
     ASSERT_TRUE(c.page->DownButton->Visible());
     ASSERT_TRUE(c.page->DownButton->Enabled());
     c.page->DownButton->Click();
     app->ProcessMessages();
     EXPECT_EQ(Shown(*c.list), (Names{"Mid", "Alpha", "Zed"}));
-    EXPECT_EQ(c.names(testsupport::TempDir::read(path)), Shown(*c.list));
+    EXPECT_EQ(c.names(Stored(c.file)), Shown(*c.list));
     // The list no longer claims a sort it does not show.
     EXPECT_EQ(c.list->SortColumn(), -1);
     // Sorted again, descending this time, and Up on the last row.
@@ -121,7 +141,7 @@
     c.page->UpButton->Click();
     app->ProcessMessages();
     EXPECT_EQ(Shown(*c.list), (Names{"Zed", "Alpha", "Mid"}));
-    EXPECT_EQ(c.names(testsupport::TempDir::read(path)), Shown(*c.list));
+    EXPECT_EQ(c.names(Stored(c.file)), Shown(*c.list));
     // The next load shows the file as it was left.
     c.page->ResetLoaded();
     c.page->FormShow();
@@ -129,4 +149,39 @@
   }
 }
 
+TEST_F(SortedDataFileLists, AMoveTakesTheOrderOfTheColumnClicked) {
+  auto* hosts = app->Make<TIMHostForm>("");
+  // By host the rows show neither as stored nor as sorted by domain.
+  LoadSorted(*hosts, *hosts->List, "imhosts.dat",
+             "Zed=im.b.example\r\nAlpha=im.c.example\r\nMid=im.a.example\r\n", 1);
+  ASSERT_EQ(Shown(*hosts->List), (Names{"Mid", "Zed", "Alpha"}));
+  hosts->List->SetItemIndex(2);
+  EXPECT_FALSE(hosts->DownButton->Enabled());
+  ASSERT_TRUE(hosts->UpButton->Enabled());
+  hosts->UpButton->Click();
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(*hosts->List), (Names{"Mid", "Alpha", "Zed"}));
+  EXPECT_EQ(HostDomains(Stored("imhosts.dat")), Shown(*hosts->List));
+  EXPECT_EQ(hosts->List->SortColumn(), -1);
+}
+
+TEST_F(SortedDataFileLists, ASecondMoveGoesOnFromTheFirst) {
+  auto* hosts = app->Make<TIMHostForm>("");
+  LoadSorted(*hosts, *hosts->List, "imhosts.dat",
+             "Zed=im.z.example\r\nAlpha=im.a.example\r\nMid=im.m.example\r\n", 0);
+  ASSERT_EQ(Shown(*hosts->List), (Names{"Alpha", "Mid", "Zed"}));
+  hosts->List->SetItemIndex(0);
+  // Both moves are made before the messages of their saves run.
+  for (int moved = 1; moved <= 2; ++moved) {
+    ASSERT_TRUE(hosts->DownButton->Enabled());
+    hosts->DownButton->Click();
+    EXPECT_EQ(hosts->List->ItemIndex(), moved);
+  }
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(*hosts->List), (Names{"Mid", "Zed", "Alpha"}));
+  EXPECT_EQ(HostDomains(Stored("imhosts.dat")), Shown(*hosts->List));
+  EXPECT_FALSE(hosts->DownButton->Enabled());
+  EXPECT_TRUE(hosts->UpButton->Enabled());
+}
+
 }  // namespace
